An ElidedLabel that fits its room shows the selection the user makes in it, but once its text is cut the selection disappears from view. Someone who marks part of a long value to copy it gets no sign of what is marked, or that anything is. We want a cut label to show its selection too, in the usual highlight colours. The visible characters that are selected should be highlighted, and the dots should be highlighted when the selection reaches into the part they replace. A cut label with nothing selected must look as it does today.

ElidedLabel::paintEvent has two ways of drawing. When isElided() is false, it hands the event to QLabel::paintEvent, and the comment there says that this includes a selection the user made. When the text is cut, it opens its own QPainter and calls drawItemText with shownText(). That call receives a rectangle, an alignment, a palette and a string, and nothing about a selection. So the highlight is lost exactly when the label becomes too narrow.

The selection itself still exists at that moment. Nothing in the cut branch clears it, and QLabel keeps answering hasSelectedText(), selectionStart() and selectedText() from the whole text. Copying therefore still works on a range that the user cannot see. This concerns labels whose text interaction flags allow selecting; on any other label hasSelectedText() is false, so the new drawing never comes into play.

The difficulty is that the selection is counted in the whole text while the painter draws a different string. Take the text "Bank transfer received" and suppose the room yields "Bank tra…". The user selects "transfer", which is start 5 and length 8. Applied directly to the shown string, that range would end at position 13, although the string has only 9 characters. The range has to be converted first.

I do the conversion by comparing the two strings from the front until they differ. In the example they agree for 8 characters, and then the dots stand where the whole text has "n". A selection that ends within those 8 characters keeps its positions. One that goes further is extended to the end of the shown string, and one that starts further on is pulled back to the dots. So "transfer" becomes start 5 with length 4, which highlights "tra…", and "Bank" stays start 0 with length 4. Selecting only "received", at start 14, highlights the dots alone. Under the present lines none of these three selections shows anything.

Comparing characters also suits the other form that shownText() produces, in which the first part is never cut and the dots stand apart from it. The order summary panel sets such a whole length on its value labels. For "€1,400.00 Bank transfer" shown as "€1,400.00 Ba…", the two strings agree for 12 characters, so selecting the amount highlights its 9 characters and nothing else. If the amount and the rest are separated by something other than a single space, the strings already differ at the gap. Everything after the gap is then highlighted as one piece, which is coarse but still marks that something there is selected.

I considered computing the cut position inside shownText() and returning it from there. That would mean changing a public method or adding a member to the class, and it would need separate bookkeeping for the two forms of the shown string. A free function next to shownText() that derives the position from the two strings needs neither. It also tolerates elidedText ending in three full stops instead of the single dots character, because it never looks for a particular character.

For the drawing, another option is to let QLabel::paintEvent draw the cut label whenever it has a selection. That would bring the highlight back, but the text would then be clipped at the edge instead of ending in dots, and the amount would no longer stand apart from what follows it. The label would change its wording while the user drags the mouse. Filling a rectangle measured with horizontalAdvance would keep the dots, but it goes wrong as soon as the text contains a right-to-left run, because the selected characters then need not form one stretch on the screen.

QTextLayout solves both problems. It lays out the shown string as a single line and accepts a FormatRange when drawing, with a background and a foreground for the selected characters, and it handles mixed directions itself. I give it the label's layout direction and the alignment that visualAlignment has already resolved. Wrapping is switched off so that the string stays on one line. Vertically, alignedRect places a box of the line's height in contentsRect() according to the label's alignment, so the text should sit where drawItemText puts it.

I keep drawItemText for a cut label without a selection, with the same arguments as now. Sending both cases through QTextLayout would be shorter, but styles may draw text in their own way, for instance when a label is disabled, and there is no reason to disturb that. The highlight colours come from palette(), so they follow the desktop's scheme and whether the window is active, and the pen takes the colour of foregroundRole(), the role that drawItemText is given as well.

The bounds of the converted range need some care. The comparison stops at the length of the shorter string, because the shown string can be the longer one when a separating space is put in before the dots. The resulting range starts no later than the first difference and never goes past the end of the shown string. QLabel probably repaints the whole label when its selection changes, so I expect no extra update() call to be needed, but that should be confirmed with a mouse drag.

One limit remains. The mouse is probably resolved against QLabel's own layout of the whole text, so dragging onto the dots selects only some of the hidden characters, although the dots are highlighted as a unit. I accept this, because the dots then say truthfully that the selection reaches into the hidden part. Extending the selection to the end of the text would change what is copied, and that is a separate decision.

A test should make a label selectable by mouse, give it a long text in a narrow width and call setSelection. It should check that the grabbed image contains the palette's highlight colour, and that the image equals the one from before once the selection is gone. Selecting the first word and selecting only hidden characters should highlight different areas, the first at the start of the text and the second at the dots. A label with a whole length, with just its amount selected, covers the form in which the dots stand apart.

@@ -26,6 +26,8 @@
 #include <QStylePainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -69,6 +71,27 @@
     QAbstractItemView *view_;
 };
 
+// Draws one line of text with a part of it selected, placed in its room as
+// QStyle::drawItemText places a line. The alignment is the visual one.
+void drawSelectedLine(QPainter *painter, const QRect &room, Qt::Alignment alignment, Qt::LayoutDirection direction,
+                      const QString &text, const QTextLayout::FormatRange &selected)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    // The layout aligns the line across the room; its height is placed here.
+    const QSize size(room.width(), qRound(line.height()));
+    const QRect placed = QStyle::alignedRect(direction, alignment, size, room);
+    const QList<QTextLayout::FormatRange> selections{selected};
+    layout.draw(painter, placed.topLeft(), selections);
+}
+
 } // namespace
 #include <QToolTip>
 
@@ -96,6 +119,27 @@
     return gapped + (tail.isEmpty() ? QString(QChar(0x2026)) : tail);
 }
 
+namespace {
+
+// A selection in the whole text, as a range of the text shown for it (see
+// shownText). Up to the first character that differs the two are the same;
+// what is shown from there on stands for the cut rest, and is selected as one
+// when the selection reaches into that rest.
+QTextLayout::FormatRange shownSelection(const QString &shown, const QString &whole, int start, int length)
+{
+    const int shared = int(qMin(shown.size(), whole.size()));
+    int kept = 0;
+    while (kept < shared && shown.at(kept) == whole.at(kept))
+        ++kept;
+    const int end = start + length;
+    QTextLayout::FormatRange range;
+    range.start = qMin(start, kept);
+    range.length = (end > kept ? int(shown.size()) : end) - range.start;
+    return range;
+}
+
+} // namespace
+
 QString ElidedLabel::fullToolTip() const
 {
     if (!isElided())
@@ -131,14 +175,25 @@
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
-    // Whole, it is drawn as any label, with a selection the user made in it.
+    // Whole, it is drawn as any label, with a selection the user made in it;
+    // cut, the selection is carried over to what is shown.
     if (!isElided()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QString shown = shownText();
+    if (!hasSelectedText()) {
+        style()->drawItemText(&painter, contentsRect(), visual, palette(), isEnabled(), shown, foregroundRole());
+        return;
+    }
+    QTextLayout::FormatRange selected =
+        shownSelection(shown, text(), selectionStart(), int(selectedText().size()));
+    selected.format.setBackground(palette().brush(QPalette::Highlight));
+    selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+    painter.setPen(palette().color(foregroundRole()));
+    drawSelectedLine(&painter, contentsRect(), visual, layoutDirection(), shown, selected);
 }
 
 bool ElidedLabel::event(QEvent *event)
